A crash report for a fatal signal gives only the signal's name and number. A SIGSEGV from a null pointer therefore looks the same as one from a write to read-only memory. The system also tells a handler why a fault happened and at which address, and that is often enough to tell such bugs apart.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL faults with a standard POSIX cause, the report should state that cause and the address, between the pid and the backtrace. Reports for signals sent by a process and for uncaught exceptions should stay as they are.

The handler is installed through `action.sa_handler`, so `onFatalSignal` receives the signal number and nothing else. It calls `writeReport(signalName(sig), sig)`, which means that both the reason and the signal come from that one integer. After the time and the pid, the report goes straight on to the backtrace. Whoever reads it learns that the process died of SIGSEGV, but not what kind of access failed or where.

That information exists at the moment of the crash and is simply never requested. With `SA_SIGINFO` in `sa_flags` and a three-argument handler in `sa_sigaction`, the system passes a `siginfo_t`. Its `si_code` gives the cause and its `si_addr` gives an address. For SIGSEGV and SIGBUS this is the memory address that was accessed, and for SIGFPE and SIGILL it is the address of the faulting instruction. Both kinds are useful next to a backtrace, so one address line can serve all four signals.

Take a read of a field at offset 16 through a null pointer, in a process with pid 4242. Today the report has "pid: 4242" followed directly by "backtrace:". With the cause included, the lines between them are "fault: SEGV_MAPERR (address not mapped)" and "address: 0x10". An address that small points to a null object at once. A write to a read-only page instead gives SEGV_ACCERR and a large address, while the present report has the same signal line for both crashes.

The address must not be printed blindly. When a process sends itself SIGSEGV with `raise()`, or another process uses `kill()`, no memory access has failed and `si_addr` has no meaning as a fault address. Printing it would invent evidence. I therefore let the cause decide: `faultName` returns a text for the causes that POSIX defines for these four signals and a null pointer for any other code. `writeReport` adds the two lines only when there is a text. A raised SIGSEGV in process 4242 then still gives "pid: 4242" followed by "backtrace:", exactly as now.

A simpler test would be whether `si_code` is positive, since Linux uses zero and negative values for signals that processes send. I do not want to depend on that, because other systems number the codes differently. Linux also has a positive generic code for some kernel-raised signals, where the address is reported as zero although the real one is something else. Matching the named causes avoids both problems. The price is that a platform-specific cause outside the POSIX set adds no lines, which is better than a misleading address.

The codes have to be looked up together with the signal, because their numeric values overlap: SEGV_MAPERR and FPE_INTDIV can both be 1. That is why `faultName` switches on `sig` first and compares `code` only within the matching case. SIGABRT falls into the default and has no fault text, which is right because an abort has no faulting address.

All of this runs inside a signal handler, so the formatting has to follow the same rules as the rest of the report. `snprintf` with `%p` would be shorter, but it is not on the list of async-signal-safe functions. `psiginfo` is no better choice, since it writes to stderr and not to the report's descriptor. A small `appendHex` that works like `appendNumber` fits better: it collects digits in a stack array, lowest first, and copies them out in reverse. For the value 16 it stores '0' and then '1', and produces "0x10". For zero, the do-while loop still yields one digit, so a plain null dereference prints "0x0" instead of a bare prefix.

The size of `appendHex`'s digit array follows from the type: two hexadecimal digits per byte of `std::uintptr_t` are always enough. The extra text goes into the existing `line` buffer, so I have to check that it fits. Even with 20-digit numbers for the time and the pid, the whole text stays under 200 characters, and the buffer holds 256. If that ever stopped being true, the text would be cut and not overrun, because `appendHex` checks the capacity before each digit.

`writeReport` has a second caller, `onTerminate`, which has no `siginfo_t` because it is not a signal handler. It passes `SIGABRT` with the exception's message, and it will pass `nullptr` as the third argument. I prefer an explicit argument to a global that the signal handler fills, because a global would be one more piece of state to keep valid between two failure paths. The program does switch on fatal reporting of uncaught exceptions at start, so this path is in real use and its report must not change.

The installation keeps its two existing flags. `SA_ONSTACK` still selects the alternate stack, and `SA_RESETHAND` still restores the default action on entry. Adding `SA_SIGINFO` changes only which handler form the system calls. The flag and the `sa_sigaction` member belong together: with one but not the other, the function would be called with the wrong arguments. The end of `onFatalSignal` needs no change, so the process still dies of the same signal.

The report is a text file, and something may already look for its existing lines. I therefore leave those lines and their order alone and put the two new ones after the pid. A search for the signal, time or pid line still succeeds. Only a reader that expects "backtrace:" immediately after the pid would notice, and I think that is unlikely.

A test should run in a child process, because the handlers end the process that they report on. One child should install the handlers and touch a page that it has mapped without access rights. Its report should contain SEGV_ACCERR and the page's address in hexadecimal. A second child should call `raise(SIGSEGV)`, and its report should have neither a "fault:" nor an "address:" line. A third case should let an exception escape with fatal reporting switched on and check that its report also lacks both lines. A sanitizer build may need to skip the first case, since sanitizers usually bring their own SIGSEGV handler.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -56,6 +57,45 @@
     }
 }
 
+// The causes POSIX defines for the faults handled here. Null for any other code, such as that of a
+// signal sent with raise() or kill(), which has no fault address. The signal is needed too, since
+// the codes of different signals share the same numbers.
+const char* faultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+            if (code == BUS_ADRERR) return "BUS_ADRERR (no such physical address)";
+            if (code == BUS_OBJERR) return "BUS_OBJERR (hardware error)";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+            if (code == FPE_INTOVF) return "FPE_INTOVF (integer overflow)";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+            if (code == FPE_FLTOVF) return "FPE_FLTOVF (floating-point overflow)";
+            if (code == FPE_FLTUND) return "FPE_FLTUND (floating-point underflow)";
+            if (code == FPE_FLTRES) return "FPE_FLTRES (inexact result)";
+            if (code == FPE_FLTINV) return "FPE_FLTINV (invalid operation)";
+            if (code == FPE_FLTSUB) return "FPE_FLTSUB (subscript out of range)";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+            if (code == ILL_ILLADR) return "ILL_ILLADR (illegal addressing mode)";
+            if (code == ILL_ILLTRP) return "ILL_ILLTRP (illegal trap)";
+            if (code == ILL_PRVOPC) return "ILL_PRVOPC (privileged opcode)";
+            if (code == ILL_PRVREG) return "ILL_PRVREG (privileged register)";
+            if (code == ILL_COPROC) return "ILL_COPROC (coprocessor error)";
+            if (code == ILL_BADSTK) return "ILL_BADSTK (internal stack error)";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Needs at < capacity and cuts text that does not fit, keeping one byte for the terminator. With
 // capacity 8 and at 5, "abcd" adds "ab" and the result is 7.
 size_t append(char* out, size_t at, size_t capacity, const char* text) {
@@ -78,6 +118,20 @@
     return at;
 }
 
+// Works like appendNumber, in base 16 and with a prefix: 16 gives "0x10" and zero gives "0x0".
+size_t appendHex(char* out, size_t at, size_t capacity, std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    at = append(out, at, capacity, "0x");
+    while (n > 0 && at + 1 < capacity) out[at++] = digits[--n];
+    out[at] = '\0';
+    return at;
+}
+
 void writeText(int fd, const char* text) {
     size_t left = std::strlen(text);
     // write() may take only part of the text, so the loop goes on from where it stopped.
@@ -89,7 +143,8 @@
     }
 }
 
-void writeReport(const char* reason, int sig) {
+// info is null when the report does not come from a signal handler.
+void writeReport(const char* reason, int sig, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The extra 64 bytes hold the file name: at most 51 characters, even with two 20-digit
@@ -117,6 +172,14 @@
     at = appendNumber(line, at, sizeof line, static_cast<unsigned long long>(now.tv_sec));
     at = append(line, at, sizeof line, "\npid: ");
     at = appendNumber(line, at, sizeof line, static_cast<unsigned long long>(getpid()));
+    // With these two lines the text stays under 200 characters, so the 256-byte buffer holds it.
+    // The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+    if (const char* fault = info ? faultName(sig, info->si_code) : nullptr) {
+        at = append(line, at, sizeof line, "\nfault: ");
+        at = append(line, at, sizeof line, fault);
+        at = append(line, at, sizeof line, "\naddress: ");
+        at = appendHex(line, at, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     append(line, at, sizeof line, "\nbacktrace:\n");
     writeText(fd, line);
     void* frames[64];
@@ -127,12 +190,12 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // A repeated signal skips the report and goes straight to the default action. The signal being
     // handled is blocked meanwhile, so the raise() below takes effect when the handler returns.
     if (!gInHandler) {
         gInHandler = 1;
-        writeReport(signalName(sig), sig);
+        writeReport(signalName(sig), sig, info);
     }
     // Let the default action end the process with the same signal.
     ::signal(sig, SIG_DFL);
@@ -157,7 +220,7 @@
         }
         // Set first, so a crash while the report is being written does not start another one.
         gInHandler = 1;
-        writeReport(("fatal uncaught exception: " + what).c_str(), SIGABRT);
+        writeReport(("fatal uncaught exception: " + what).c_str(), SIGABRT, nullptr);
         ::signal(SIGABRT, SIG_DFL);  // the report is written; abort must not write a second
     }
     std::abort();
@@ -221,11 +284,12 @@
     stack.ss_size = sizeof gAltStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the alternate stack set above; SA_RESETHAND restores the default action
-    // on entry, so the same signal cannot run the handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // on entry, so the same signal cannot run the handler twice. SA_SIGINFO goes with sa_sigaction
+    // and passes the cause and address of a fault to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
     gInstalled = true;
